Switching the density part of the ideal-gas term of water on or off has only half an effect today. The gas constant ratio changes at once, but the weights in the expression graph stay those of the previous setting until the next evaluation rewrites them. Anyone who prints or evaluates the graph directly after the switch gets the wrong function. `useDensityPart` should leave the ratio and the graph in agreement as soon as it returns, in either direction. The rule for the weights should also be stated once instead of twice. Evaluated results must stay as they are.

The root of this term is a weighted sum: `a0_`, which is ln delta, then seven functions of tau, then a constant. What the term means depends entirely on those weights, and two things decide them: whether the density part is on, and whether the term is in fugacity mode. At present `useDensityPart` stores the flag and calls `setGasConstantRatio`, but it does not touch the sum. The weights follow only when `calculate_fixed_parameters` runs.

So there is a window in which the object contradicts itself. The flag says the density part is off and the ratio says 1.0, yet the graph still holds the full ideal-gas part with ln delta in it. The Anderko and Duan water models both call `useDensityPart(false)` on their ideal term, so this is the ordinary way to set the term up, not a corner case. The window matters because the graph can be read without the hook: `detect_connection_errors` prints its formulas, and `root` is a public member that can be evaluated directly.

A concrete case is a newly built term on which `useDensityPart(false)` is called. In the present code the constructor has given all eight terms the weight `Wagner::kGasConstantRatio` and the constant 0.0, and the call leaves them so. The formula therefore still contains ln delta, although the caller has just asked for the part that depends on T alone. With the new code the same call leaves 0.0 on ln delta, 1.0 on each tau term and `-kMinusLnVc` as the constant, which is what the first evaluation outside fugacity mode would have written anyway.

The cause is that the weights are written in two unrelated places. The constructor writes one of the combinations by hand, and `calculate_fixed_parameters` works out all of them with three conditional expressions, one ahead of an if and an else and one in each branch. Adding a third copy to `useDensityPart` would close the window, but it would leave three places that must agree. I would rather state the rule once and have every place that needs it use that statement.

I split the rule into two file-local functions. `rootWeights` is a pure function of the density flag, the mode and the ratio k, and it returns the three numbers that matter: the weight of ln delta, the common weight of the tau terms and the constant. `writeWeights` puts them into the sum. Keeping the choice apart from the writing means that each of the four combinations reads as one return statement, which is easier to check against the formulas than the nested conditions are.

Both are free functions in the unnamed namespace, not private members. They need nothing private: `kMinusLnVc` is a public constant of `Wagnerid`, and the number of terms comes from `getNumberOfTerms` on the sum. The class interface stays as it is, and the two callers inside the class pass `*sum_` themselves.

The four combinations have to reproduce the present numbers exactly. In fugacity mode with the density part they are k, 0.0 and `k * kMinusLnVc`, so the root is -k ln V. In fugacity mode without it everything is 0.0. In the normal mode with the density part they are k, k and 0.0. In the normal mode without it they are 0.0, k and `-k * kMinusLnVc`. I keep the products in the same form as in the present code, so an evaluation sees the same floating-point weights as before.

The constructor needs some care about order. It calls `useDensityPart(true)` right after setting the model name, when `sum_` has not been allocated yet. Once `useDensityPart` writes into the sum, that call would dereference a null pointer. A null check inside `useDensityPart` would hide the problem and would force the constructor to keep its own copy of the weights. Moving the call to the point where the whole graph is linked solves both: the default weights come from the same rule, and the two manual `set_scalar` statements become unnecessary. The lines it moves past only create, name, retain, link and parametrise nodes.

The weights rely on term 0 being ln delta and the others being functions of tau. That was already an assumption in `calculate_fixed_parameters`, where the loops start at 1. Now that the function which depends on it stands at the top of the file, away from the array that fixes the order, I want a comment beside that array saying so. Someone who reorders the terms would otherwise get wrong weights without any warning.

For the mode, `useDensityPart` uses the current `fugacity_mode` instead of assuming the normal one. `calculate_fixed_parameters` still writes the weights on every call, because the mode can differ from one evaluation to the next. Its check on the number of variables before the reduced variables are written also stays. That check concerns derivative storage of the leaves, whereas the coefficients of the sum exist as soon as the number of terms is set. Calling `useDensityPart` on a term that has not been sized is therefore fine.

The visible difference for a caller is confined to the time between a switch and the next evaluation. Someone who evaluates a term, switches the density part and then recomputes the root from the existing leaves now gets the function for the new setting. At some T and V with the density part on, the root is k phi_o. After switching it off and recomputing without running the hook, the present code gives k phi_o again, while the new code gives phi_o + ln V.

That last sequence is also what a test should pin down. It should size the term, evaluate it at a state where ln V is clearly not zero, call `useDensityPart(false)`, clear the marks of the graph, calculate the root to order 0 and compare it with phi_o + ln V to rounding. Switching back on should restore k phi_o in the same way. The evaluations in both modes and with both settings should keep their present values, which the existing tests of this term probably cover already, since they run it with the density part on and off.

@@ -14,25 +14,57 @@
   node.retain();
 }
 
+// The weights of the root:
+//   lnDelta * ln delta + tauTerms * (a1 + ... + a7) + constant
+struct RootWeights {
+  double lnDelta;
+  double tauTerms;
+  double constant;
+};
+
+// The weights for the density part and the mode, all times k, the gas constant of the term over
+// the library's: IAPWS-95's R95 with the density part; without it the model's own -ln V sets
+// P = RT/V, and its part of T alone counts the same R.
+RootWeights rootWeights(bool densityPart, bool fugacityMode, double k)
+{
+  if (fugacityMode) {
+    // the volume dependence alone: ln delta - ln Vc = -ln V, or none
+    if (densityPart)
+      return {k, 0.0, k * Wagnerid::kMinusLnVc};
+    return {0.0, 0.0, 0.0};
+  }
+  if (densityPart)
+    return {k, k, 0.0};
+  // without the density part: ln delta + ln V = ln Vc
+  return {0.0, k, -k * Wagnerid::kMinusLnVc};
+}
+
+// Writes the weights into the root: term 0 is ln delta, the others are functions of tau.
+void writeWeights(Sum& sum, const RootWeights& weights)
+{
+  const int terms = sum.getNumberOfTerms();
+  sum.set_scalar(0, weights.lnDelta);
+  for (int i = 1; i < terms; ++i)
+    sum.set_scalar(i, weights.tauTerms);
+  sum.set_scalar(terms, weights.constant);
+}
+
 }  // namespace
 
 Wagnerid::Wagnerid()
 {
   setModelName("WagnerIdeal");
-  useDensityPart(true);
 
   sum_ = new Sum;
   root = sum_;
   sum_->setName("A");
   sum_->number_of_terms(kTerms);
+  // ln delta first, then the functions of tau: writeWeights relies on this order
   Expression* terms[kTerms] = {&a0_, &a1_, &a2_};
   for (int k = 0; k < 5; ++k)
     terms[3 + k] = &aPlanck_[k];
-  for (int i = 0; i < kTerms; ++i) {
+  for (int i = 0; i < kTerms; ++i)
     sum_->tiei(i, *terms[i]);
-    sum_->set_scalar(i, Wagner::kGasConstantRatio);
-  }
-  sum_->set_scalar(kTerms, 0.0);
 
   char name[16];
   // -exp(-gamma_i tau)
@@ -64,6 +96,9 @@
   hold(tau_, "tau");
   hold(delta_, "delta");
 
+  // the default; it writes the weights of the root, so the sum must exist by now
+  useDensityPart(true);
+
   Expression::setDebugLink(this, equationMember(&Interaction::calculate_the_leaves));
 }
 
@@ -86,26 +121,14 @@
 {
   densityPart_ = on;
   setGasConstantRatio(on ? Wagner::kGasConstantRatio : 1.0);
+  // at once, not at the next evaluation: the graph may be printed or calculated before it
+  writeWeights(*sum_, rootWeights(densityPart_, fugacity_mode != 0, gasConstantRatio()));
 }
 
 void Wagnerid::calculate_fixed_parameters()
 {
-  // weights of ln delta and of the terms in tau, and the constant, all times the gas constant
-  // of the term over the library's: IAPWS-95's R95 with the density part; without it the
-  // model's own -ln V sets P = RT/V, and its part of T alone counts the same R
-  const double k = gasConstantRatio();
-  const double lnDelta = densityPart_ ? k : 0.0;
-  if (fugacity_mode) {
-    for (int i = 1; i < kTerms; ++i)
-      sum_->set_scalar(i, 0.0);
-    sum_->set_scalar(kTerms, densityPart_ ? k * kMinusLnVc : 0.0);
-  } else {
-    for (int i = 1; i < kTerms; ++i)
-      sum_->set_scalar(i, k);
-    // without the density part: ln delta + ln V = ln Vc
-    sum_->set_scalar(kTerms, densityPart_ ? 0.0 : -k * kMinusLnVc);
-  }
-  sum_->set_scalar(0, lnDelta);
+  // the mode may have changed since the last call
+  writeWeights(*sum_, rootWeights(densityPart_, fugacity_mode != 0, gasConstantRatio()));
   // an unsized graph has no derivative storage yet
   if (root->getNumberOfVariables() >= 2)
     Wagner::writeReducedVariables(tau_, delta_, T, V);
